The host-environment tests only exercise an instance at the sample rate it starts with. The filter designs depend on the maths library, so a change of rate made by a host that flushes, rounds differently or lowers x87 precision is exactly where results could drift, and the scenario does not try it. Please have the comparison also cover what hosts do when they change the rate, checking controls, texts, samples and the restored state afterwards. With more values compared, a mismatch should also say which part of the run it falls in, not only a bare index.

The file opens with a promise: whatever the floating-point environment of the host, the plug-in returns the same samples and display texts bit for bit, and hands the host its own state back from every call. It also names the reason this is delicate, which is that sin, cos and pow, and therefore the filter designs, depend on the x87 precision. The scenario that backs this promise creates an instance, sets the controls, reads them back, plays some blocks and closes the instance. It never sets a sample rate.

That is a real gap, because a new sample rate is the other occasion, besides moving a control, on which filter coefficients have to be worked out again. The request also arrives through the dispatcher as effSetSampleRate, not through setParameter. If that path ever computed in the environment of the host, the present scenario would still pass, since its designs come only from the controls at the starting rate.

The shape I want is one pass, meaning read every control and play every block, repeated at several rates on the same instance. So I turn the middle of runScenario into observePass, which takes the instance, the host and a name for the pass, and appends to an Observation. runScenario keeps creation, the setting of the controls and the closing, and calls observePass once at the starting rate and once after each change of rate.

I considered making the rate a third test parameter next to the edition and the host state. That would multiply the instantiated cases and rename them, and each case would still begin with a fresh instance. Changing the rate on an instance that has already played is closer to what a host does, and it keeps the existing case names as they are.

For the rates I take 96000 and then 48000. Each differs from the one before it, so the second step is a real change even if instances happen to start at 48000. I leave out very low rates on purpose: there the upper cutoffs could come close to half the rate, and how the plug-in limits them is a separate question from the floating-point environment.

Around each change I follow the usual host order: suspend, setSampleRate, setBlockSize, resume. Every one of these goes through host.call, so the existing check at the end of the test, that hostileHost.take() is empty, now covers those four requests as well. The block size sent is the same 256 frames that the pass plays, so I give that number a name, kBlockFrames, and use it in both places.

The expected side needs no stored numbers. The plain host runs the identical sequence in the default state, and the hostile host is compared with that. I therefore assume nothing about whether resume clears the filter histories or whether a display text depends on the rate; both hosts see the same behaviour either way. The comment about silent histories does need care, because it is only certain for the first pass, and I reword it to say so.

The second half of the work is the failure message. Today it prints the first differing index, the total, and the words "parameters, then samples". With a single pass that can be decoded by hand. With three passes those words become false, since parameters and samples now alternate, and working out the pass and the block from a bare index is tedious. So Observation also records where each section starts and what it is called, and placeOf turns an index into a section name and a position inside it.

Take an edition with six controls. A pass then gives 6 parameter values plus three blocks of 1024 values each, which is two channels of 256 frames from each of the two processing entries, so 3078 in all. If the first mismatch is at index 1500, the present message says "first at 1500 of 3078 (parameters, then samples)". The new one gives the total as 9234 and adds "starting rate, borderline block (replacing, then accumulating), value 470", because that block starts at 1030. A mismatch at index 3090 cannot occur today; it would read as value 6 of the subnormal block at 96000 Hz, whose section starts at 3084.

The block names need a small table, because the loop currently runs over bare scales and std::to_string would print 1e-41f as 0.000000. I pair each of the three scales with a short name in kLevels and leave the scales themselves unchanged, so the first pass plays exactly the input it plays now. The middle scale is called borderline because noise at 3e-38 falls on both sides of the smallest normal float, which is about 1.18e-38.

A few edge cases matter. If the instance cannot be created, runScenario still returns an empty Observation, and the existing assertions on emptiness and size stop the test before any index is looked up. placeOf runs only when the message is actually built, so a passing test does not pay for it. observePass takes a plain pointer to a const vsthost::Plugin, since the calls made there are const members, and the closing of the instance stays with the unique_ptr in runScenario so that it still runs under the host's state.

What the extended test pins down is that the change of rate, and everything computed after it, is independent of the environment of the host. It does not claim that the output differs between rates; that belongs with tests of the filters themselves. I expect it to hold for the plug-in as it stands, because display texts already go through the same dispatcher in these hostile states and come back right, so the guard probably surrounds the dispatcher as a whole, though the first run has to confirm that for effSetSampleRate.

@@ -2,8 +2,9 @@
 // host's. A host that flushes subnormals, rounds another way or lowers the
 // x87 precision (which the maths library's sin, cos and pow, and so the
 // filter designs, depend on) gets the same samples and display texts, bit
-// for bit, as a host in the default environment, and gets its own state back
-// from every call.
+// for bit, as a host in the default environment, at the sample rate an
+// instance starts with and after changes of rate, and gets its own state
+// back from every call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,19 +37,48 @@
 using lumeno_fpenv_test::readFpState;
 using lumeno_fpenv_test::withInexactRaised;
 
+// A stretch of the observed values: where it starts and what it holds.
+struct Section {
+    std::size_t start;
+    std::string name;
+};
+
 // Everything one scenario gives back to the host, compared bit for bit.
 struct Observation {
-    std::vector<std::uint32_t> values;  // getParameter, then every output sample
-    std::vector<std::string> texts;     // the display texts
+    std::vector<std::uint32_t> values;  // for each pass getParameter, then every output sample
+    std::vector<std::string> texts;     // for each pass the display texts
+    std::vector<Section> sections;      // in the order of the values
+
+    // The values from here on belong to a new section.
+    void startSection(const std::string& name) { sections.push_back({values.size(), name}); }
+
+    // The section that holds the value at index, and the position in it.
+    std::string placeOf(std::size_t index) const
+    {
+        std::string place = "outside every section";
+        for (const Section& s : sections)
+            if (s.start <= index)
+                place = s.name + ", value " + std::to_string(index - s.start);
+        return place;
+    }
 };
 
 // Host values that design every section away from its defaults, with long
 // display texts and a shelf gain (edition 3) that is not a round number.
 const float kHostValues[] = {0.37f, 0.61f, 0.83f, 0.29f, 0.93f, 0.71f};
 
-// A noise block of the given scale: first subnormal ones, from silent
-// histories, where flushing to zero changes inputs, histories and outputs,
-// then a normal-level one.
+// The rates the host changes to, one after the other, once the instance has
+// played at the rate it starts with. Each calls for new filter designs.
+const float kSampleRates[] = {96000.0f, 48000.0f};
+
+constexpr VstInt32 kBlockFrames = 256;
+
+// The noise blocks of one pass, by name and scale: first subnormal ones (in
+// the first pass from silent histories), where flushing to zero changes
+// inputs, histories and outputs, then a normal-level one.
+const std::pair<const char*, float> kLevels[] = {{"subnormal", 1e-41f}, {"borderline", 3e-38f}, {"normal", 0.5f}};
+
+// A noise block of the given scale.
 std::vector<float> input(int frames, unsigned seed, float scale)
 {
     std::vector<float> samples(static_cast<std::size_t>(frames));
@@ -58,21 +88,20 @@
     return samples;
 }
 
-Observation runScenario(const Edition& edition, Host& host)
-{
-    Observation seen;
-    auto plugin = host.call([&] { return createInstance(edition); });
-    if (!plugin)
-        return seen;
-    for (VstInt32 i = 0; i < edition.numParams; ++i)
-        host.call([&] { plugin->setParameter(i, kHostValues[i]); });
+// Reads every control back and plays every block at the instance's present
+// sample rate; pass names that rate in the sections.
+void observePass(const Edition& edition, const vsthost::Plugin* plugin, Host& host, const std::string& pass,
+                 Observation& seen)
+{
+    seen.startSection(pass + ", parameters");
     for (VstInt32 i = 0; i < edition.numParams; ++i) {
         seen.values.push_back(bitsOf(host.call([&] { return plugin->getParameter(i); })));
         seen.texts.push_back(host.call([&] { return plugin->parameterDisplay(i); }));
     }
 
-    const int frames = 256;
-    for (float scale : {1e-41f, 3e-38f, 0.5f}) {
+    const int frames = kBlockFrames;
+    for (const auto& [level, scale] : kLevels) {
+        seen.startSection(pass + ", " + level + " block (replacing, then accumulating)");
         auto left = input(frames, 11, scale), right = input(frames, 12, -scale);
         std::vector<float> outL(frames), outR(frames);
         float* in[2] = {left.data(), right.data()};
@@ -89,6 +118,26 @@
             seen.values.push_back(bitsOf(outR[f]));
         }
     }
+}
+
+Observation runScenario(const Edition& edition, Host& host)
+{
+    Observation seen;
+    auto plugin = host.call([&] { return createInstance(edition); });
+    if (!plugin)
+        return seen;
+    for (VstInt32 i = 0; i < edition.numParams; ++i)
+        host.call([&] { plugin->setParameter(i, kHostValues[i]); });
+    observePass(edition, plugin.get(), host, "starting rate", seen);
+
+    for (float rate : kSampleRates) {
+        // As hosts change the rate: with the processing switched off.
+        host.call([&] { plugin->suspend(); });
+        host.call([&] { plugin->setSampleRate(rate); });
+        host.call([&] { plugin->setBlockSize(kBlockFrames); });
+        host.call([&] { plugin->resume(); });
+        observePass(edition, plugin.get(), host, std::to_string(static_cast<int>(rate)) + " Hz", seen);
+    }
     host.call([&] { plugin.reset(); });
     return seen;
 }
@@ -116,7 +165,7 @@
             ++differing;
             first = i;
         }
-    EXPECT_EQ(differing, 0u) << "first at " << first << " of " << seen.values.size() << " (parameters, then samples)";
+    EXPECT_EQ(differing, 0u) << "first at " << first << " of " << seen.values.size() << ": " << seen.placeOf(first);
     EXPECT_EQ(hostileHost.take(), "");
 }
 
